The System.ini read tests cannot notice some wrong reads. Each case in the big table reads into a block of defaults and compares it with defaults, so a reader that resets fields the file never mentions would pass. The missing-file test has the same blind spot. The table also ignores what the read reports about values ended by a blank and stages too long to be a path, although start-up depends on both. Please make these tests catch such mistakes, pin each key to its own field, cover the nearby edge values, and group the table by subject so a failure points at the right rule.

The read table ends in one loop. For every case it writes the bytes as System.ini, fills `got` with `Defaults()`, calls `LoadSystemIni` with three arguments, fills `want` with `Defaults()` as well, applies the case's `change` and compares the two descriptions. Both sides start from the same values, and that is the cause of the first gap.

Take the file "Bpp=16\nExit\nDirect3D=1\n", whose case expects only Bpp to become 16. Suppose the reader first put every field back to its default and then read the lines. Today `got` would hold the defaults with Bpp 16, `want` would hold the same, and the case would pass. The fault would stay hidden because the block held nothing but defaults to begin with.

The header says that `LoadSystemIni` reads "key=value" lines into the block, and start-up applies the defaults as a separate step before it. Keeping the fields the file does not name is therefore part of what the function promises. `AMissingFileFailsAndChangesNothing` makes that claim in its own name, yet it too starts from `Defaults()` and compares with `Defaults()`, so it cannot tell "unchanged" from "reset".

The remedy is a second starting block whose fields hold values of their own. I add `Filled()`, with the numbers 11 to 15 and 17 to 20 and the stage "kept.stg4". With it, the same file must leave Direct3D at 11, WindowMode at 12 and so on, with only Bpp at 16. A reader that resets the block would now give Direct3D its default instead of 11, and the comparison would fail.

I keep the read into the defaults as well. That is the block start-up really passes, and the present checks should all stay. The `change` functions assign absolute values, so the same function can be applied to either starting block. This is why I prefer a second start to a second table of expectations, which would have to be kept in step with the first.

One case does not carry over as it stands. The 4096-byte stage follows "FreeStage=ab", and its description says that it empties the stage, but its `change` sets only Bpp. That works because the stage in the defaults is already empty. Starting from `Filled()`, the expected stage would wrongly remain "kept.stg4", so the case now sets the empty stage explicitly. The expectation then says what the description says.

The second gap is the reports. `LoadSystemIni` can hand back the keys whose empty value a blank or tab ended, and the first 4095 bytes of a stage that no path can be. Start-up tells the game's author about the first and receives the second. The table's loop passes neither output, so a false report on an otherwise ordinary file would go unseen there.

I give `ReadCase` two more members, `blank` and `tooLong`, both empty unless a case fills them. An empty expectation is a real check: each ordinary file must now report nothing. Two present cases need a value. For "ShowFps= 2\nExit\n" today's loop only sees ShowFps become 0, whereas the new one also requires the list to be exactly "ShowFps". The 4096-byte stage must report 4095 bytes of 'x'.

The outputs are optional, so the call without them has to keep working too. The new `CheckReads` therefore reads each file from each start twice, once with both outputs and once without, and expects the same result and block. The report string starts out empty for each read. The header does not clearly say that a file without a FreeStage line clears text left in it from before, so I do not test that.

The third gap is which field a key reaches. Cases that set several keys at once can give two of them the same value, and then two swapped fields look right. I add a test that reads each of the ten keys alone into `Filled()`, writing 1 to a number or "own.stg4" to the stage, and requires every other field to keep its value. It does this under the usual names and again with all ten records renamed, because the header says that a record's place in the list, and not its name, gives it its field.

There are also a few edge values next to the ones already present. An empty value ended by '/' must give 0 without being named, since only a blank or a tab earns the report. "ShowFps= VSync=1" must name ShowFps and still read VSync. For numbers, the existing case goes beyond the int32 range, so I add 2147483646, -2147483647 and -2147483648, which must come through exactly, and -2147483649, which must be held at the lower end. A negative number of 3000 digits is held there too.

For stages, the '/' needs care because "//" ends the value and a single '/' belongs to it. I check a stage whose line ends in '/', a 4095-byte path made of one-letter folders, and a 4095-byte name directly followed by "//note", whose two slashes must not count towards the length. For the file's end, a file that is only a NUL byte must succeed. For the line limit, 9999 setting lines followed by Direct3D=1 use up the 10000 lines, so the VSync=0 after them is not read.

With this many rules in one test, a failure under the name `ReadsTheFileByteByByte` says little about which rule broke. I keep that name for keys and values, and start new tests at the points where the table already changes subject: how the file ends, numbers, stages, and long lines and files. They all call `CheckReads`, so the loop exists once. The 259-byte stage and its size assertion move into the stage test, where they are used. I considered gtest's parameterised tests, but the cases hold strings with NULs and lambdas and already carry readable descriptions through `SCOPED_TRACE`, so plain tests suit them better.

Nothing outside the tests changes, and no present case is dropped or loosened. My expectations rest on the header's contract and on rules the existing cases already fix. The one I rely on by inference is that a numeric key given twice keeps its last value; the header does not spell it out, but a later stage already takes the place of an earlier one, so it is probably true of numbers as well. These tests should be run against the present reader first, since a failure there would mean that either the header's wording or my reading of it is wrong.

@@ -49,6 +49,24 @@
   std::memcpy(s.FreeStage, name.c_str(), name.size() + 1);
 }
 
+// A block whose every field holds a value of its own, none of them a default:
+// a field that a read resets, or sets in place of another, shows.
+SysIni Filled() {
+  SysIni s;
+  std::memset(&s, 0x55, sizeof s);
+  s.Direct3D = 11;
+  s.WindowMode = 12;
+  s.Bpp = 13;
+  s.VSync = 14;
+  s.D3D_FontCache = 15;
+  s.DD_FontCache = 17;
+  s.DD_VideoStretch = 18;
+  s.ShowFps = 19;
+  s.English = 20;
+  SetStage(s, "kept.stg4");
+  return s;
+}
+
 TEST(app_SystemIni, DefaultsAreTheTableOfTheKeys) {
   SysIni s = Defaults();
   EXPECT_EQ(Describe(s),
@@ -104,7 +122,9 @@
   const char* what;
   std::string bytes;
   bool ok;
-  std::function<void(SysIni&)> change;  // from the defaults
+  std::function<void(SysIni&)> change;  // what the read does to the block it is given
+  std::vector<std::string> blank = {};  // the keys named for an empty value ended by a blank
+  std::string tooLong = "";             // what is handed back of a stage longer than any path
 };
 
 // Bytes with NULs inside, from a literal.
@@ -119,9 +139,40 @@
   return out;
 }
 
+// Reads each case's bytes as System.ini into the defaults and into a block of
+// other values, where a field the file does not give must keep what it held.
+// Each read is done with the two reports and without them, as a caller may
+// leave them out.
+void CheckReads(const std::vector<ReadCase>& cases) {
+  const struct {
+    const char* what;
+    SysIni block;
+  } starts[] = {{"into the defaults", Defaults()}, {"into a block of other values", Filled()}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir(true);
+    WriteFile(dir.path() / "System.ini", c.bytes);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      SysIni want = start.block;
+      c.change(want);
+
+      SysIni got = start.block;
+      std::vector<std::string> blank;
+      std::string tooLong;
+      EXPECT_EQ(LoadSystemIni("System.ini", got, DefaultIniKeys(), &blank, &tooLong), c.ok);
+      EXPECT_EQ(Describe(got), Describe(want));
+      EXPECT_EQ(blank, c.blank);
+      EXPECT_EQ(tooLong, c.tooLong);
+
+      got = start.block;
+      EXPECT_EQ(LoadSystemIni("System.ini", got, DefaultIniKeys()), c.ok);
+      EXPECT_EQ(Describe(got), Describe(want));
+    }
+  }
+}
+
 TEST(app_SystemIni, ReadsTheFileByteByByte) {
-  const std::string stage259 = "data\\stg4\\" + std::string(244, 'x') + ".stg4";  // 259 bytes
-  ASSERT_EQ(stage259.size(), 259u);
   const std::vector<ReadCase> cases = {
       {"one key, then Exit", "Direct3D=1\nExit\n", true, [](SysIni& s) { s.Direct3D = 1; }},
       {"CR LF lines", "Direct3D=0\r\nWindowMode=1\r\nBpp=16\r\nVSync=0\r\nExit\r\n", true,
@@ -149,7 +200,17 @@
       {"blanks and tabs in a key are dropped", "Window Mode\t=1\nE x\tit\n", true,
        [](SysIni& s) { s.WindowMode = 1; }},
       {"a blank after '=' ends the value, the rest is a note", "ShowFps= 2\nExit\n", true,
+       [](SysIni& s) { s.ShowFps = 0; }, {"ShowFps"}},
+      {"a setting in the note after an empty value is read", "ShowFps= VSync=1\nExit\n", true,
+       [](SysIni& s) {
+         s.ShowFps = 0;
+         s.VSync = 1;
+       },
+       {"ShowFps"}},
+      {"an empty value ended by '/' is 0 and is not named", "ShowFps=/ none\nExit\n", true,
        [](SysIni& s) { s.ShowFps = 0; }},
+      {"a key given twice keeps its last value", "Bpp=16\nBpp=32\nExit\n", true,
+       [](SysIni& s) { s.Bpp = 32; }},
       {"notes after a value", "ShowFps=2/ frame rate\nBpp=16 // colours\nVSync=1\t;x\nExit\n", true,
        [](SysIni& s) {
          s.ShowFps = 2;
@@ -163,7 +224,14 @@
        }},
       {"unknown and lower-case keys are ignored", "Foo=3\ndirect3d=1\nBPP=16\n\n[System]\nExit\n", true,
        [](SysIni&) {}},
+  };
+  CheckReads(cases);
+}
+
+TEST(app_SystemIni, TheReadTellsWhetherTheFileEndedProperly) {
+  const std::vector<ReadCase> cases = {
       {"lines after Exit are not read", "Bpp=16\nExit\nDirect3D=1\n", true, [](SysIni& s) { s.Bpp = 16; }},
+      {"a file of one NUL byte ends properly", Bin("\0"), true, [](SysIni&) {}},
       {"a NUL byte ends the file properly", Bin("Bpp=16\n\0Direct3D=1\n"), true,
        [](SysIni& s) { s.Bpp = 16; }},
       {"a NUL byte ends a value, the line goes on", Bin("Bpp=16\0VSync=1\nExit\n"), true,
@@ -180,6 +248,22 @@
       {"an empty file fails", "", false, [](SysIni&) {}},
       {"the end inside a value fails", "Bpp=16\nDirect3D=1", false, [](SysIni& s) { s.Bpp = 16; }},
       {"the end right after '=' fails", "Bpp=", false, [](SysIni&) {}},
+  };
+  CheckReads(cases);
+}
+
+TEST(app_SystemIni, NumbersAreReadAsInt32) {
+  const std::vector<ReadCase> cases = {
+      {"numbers at the lower end and next to both ends",
+       "Bpp=2147483646\nVSync=-2147483648\nShowFps=-2147483647\nWindowMode=-2147483649\nExit\n", true,
+       [](SysIni& s) {
+         s.Bpp = INT32_MAX - 1;
+         s.VSync = INT32_MIN;
+         s.ShowFps = INT32_MIN + 1;
+         s.WindowMode = INT32_MIN;  // one beyond the end
+       }},
+      {"a negative number of 3000 digits is held at the lower end", "VSync=-" + std::string(3000, '7') + "\nExit\n",
+       true, [](SysIni& s) { s.VSync = INT32_MIN; }},
       {"text values give 0 and trailing text is ignored", "Direct3D=abc\nBpp=16bit\nVSync=-1\nExit\n", true,
        [](SysIni& s) {
          s.Direct3D = 0;
@@ -194,6 +278,14 @@
          s.ShowFps = INT32_MAX;
          s.WindowMode = INT32_MAX;
        }},
+  };
+  CheckReads(cases);
+}
+
+TEST(app_SystemIni, TheStageIsReadAsAPath) {
+  const std::string stage259 = "data\\stg4\\" + std::string(244, 'x') + ".stg4";  // 259 bytes
+  ASSERT_EQ(stage259.size(), 259u);
+  const std::vector<ReadCase> cases = {
       // The stage is a path: '/' parts its folders as '\' does, and "//"
       // (or a blank) still ends it before a note; other keys end at '/'.
       {"a stage's '/' parts its folders", "FreeStage=stage/x.stg4_833\nBpp=16/note\nExit\n", true,
@@ -208,6 +300,10 @@
       {"a stage of a full path", "FreeStage=/games/g/data/stg4/x.stg4\r\nExit\r\n", true,
        [](SysIni& s) { SetStage(s, "/games/g/data/stg4/x.stg4"); }},
       {"the end of the file right after a stage's '/' fails", "FreeStage=stage/", false, [](SysIni&) {}},
+      {"a '/' at the end of the stage's line belongs to it", "FreeStage=stage/\nExit\n", true,
+       [](SysIni& s) { SetStage(s, "stage/"); }},
+      {"a stage after a stage takes its place", "FreeStage=ab\nFreeStage=cd\nExit\n", true,
+       [](SysIni& s) { SetStage(s, "cd"); }},
       {"a one-character stage is ignored", "FreeStage=a\nExit\n", true, [](SysIni&) {}},
       {"a two-character stage is taken", "FreeStage=ab\nExit\n", true, [](SysIni& s) { SetStage(s, "ab"); }},
       {"a stage at the end of a CR LF line is the name alone", "FreeStage=data\\stg4\\x.stg4\r\nExit\r\n", true,
@@ -232,7 +328,22 @@
       {"a stage of 4095 bytes, all a path holds, is taken", "FreeStage=" + std::string(4095, 'x') + "\nExit\n", true,
        [](SysIni& s) { SetStage(s, std::string(4095, 'x')); }},
       {"a stage of 4096 bytes, which no path can be, empties the stage",
-       "FreeStage=ab\nFreeStage=" + std::string(4096, 'x') + "\nBpp=16\nExit\n", true, [](SysIni& s) { s.Bpp = 16; }},
+       "FreeStage=ab\nFreeStage=" + std::string(4096, 'x') + "\nBpp=16\nExit\n", true,
+       [](SysIni& s) {
+         SetStage(s, "");
+         s.Bpp = 16;
+       },
+       {}, std::string(4095, 'x')},
+      {"4095 bytes of folders parted by '/' are taken", "FreeStage=" + Repeat("d/", 2047) + "x\nExit\n", true,
+       [](SysIni& s) { SetStage(s, Repeat("d/", 2047) + "x"); }},
+      {"the \"//\" after a stage of 4095 bytes does not count", "FreeStage=" + std::string(4095, 'x') + "//note\nExit\n",
+       true, [](SysIni& s) { SetStage(s, std::string(4095, 'x')); }},
+  };
+  CheckReads(cases);
+}
+
+TEST(app_SystemIni, LongLinesAndLongFilesAreRead) {
+  const std::vector<ReadCase> cases = {
       {"a 3000-byte key is one line", std::string(3000, 'K') + "=1\nDirect3D=1\nExit\n", true,
        [](SysIni& s) { s.Direct3D = 1; }},
       {"a 3000-byte line without '=' is one line", std::string(3000, 'K') + "\nDirect3D=0\nExit\n", true,
@@ -250,17 +361,13 @@
       {"9999 lines and the end are not", Repeat("x\n", 9999), false, [](SysIni&) {}},
       {"reading stops after 10000 lines", Repeat("x\n", 9999) + "Bpp=16\nDirect3D=1\nExit\n", true,
        [](SysIni& s) { s.Bpp = 16; }},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir(true);
-    WriteFile(dir.path() / "System.ini", c.bytes);
-    SysIni got = Defaults();
-    EXPECT_EQ(LoadSystemIni("System.ini", got, DefaultIniKeys()), c.ok);
-    SysIni want = Defaults();
-    c.change(want);
-    EXPECT_EQ(Describe(got), Describe(want));
-  }
+      {"lines with settings count as well", Repeat("Bpp=16\n", 9999) + "Direct3D=1\nVSync=0\nExit\n", true,
+       [](SysIni& s) {
+         s.Bpp = 16;
+         s.Direct3D = 1;
+       }},
+  };
+  CheckReads(cases);
 }
 
 // "Key = Value" is read as the file's reading goes: the value ends at the
@@ -317,9 +424,18 @@
 
 TEST(app_SystemIni, AMissingFileFailsAndChangesNothing) {
   TempDir dir(true);
-  SysIni got = Defaults();
-  EXPECT_FALSE(LoadSystemIni("System.ini", got, DefaultIniKeys()));
-  EXPECT_EQ(Describe(got), Describe(Defaults()));
+  for (const SysIni& start : {Defaults(), Filled()}) {
+    SysIni got = start;
+    EXPECT_FALSE(LoadSystemIni("System.ini", got, DefaultIniKeys()));
+    EXPECT_EQ(Describe(got), Describe(start));
+
+    std::vector<std::string> blank;
+    std::string tooLong;
+    EXPECT_FALSE(LoadSystemIni("System.ini", got, DefaultIniKeys(), &blank, &tooLong));
+    EXPECT_EQ(Describe(got), Describe(start));
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(tooLong, "");
+  }
 }
 
 TEST(app_SystemIni, TheKeyListsOrderGivesTheFields) {
@@ -336,6 +452,51 @@
   EXPECT_EQ(Describe(got), Describe(want));
 }
 
+// Each key, read alone, sets the field that its place in the list gives it and
+// no other, under its usual name and under a name of the project's own.
+TEST(app_SystemIni, EachKeySetsTheFieldOfItsPlaceAlone) {
+  struct Field {
+    const char* key;
+    int32_t SysIni::*number;  // null: the stage
+  } const fields[] = {
+      {"Direct3D", &SysIni::Direct3D},
+      {"WindowMode", &SysIni::WindowMode},
+      {"Bpp", &SysIni::Bpp},
+      {"VSync", &SysIni::VSync},
+      {"D3D_FontCache", &SysIni::D3D_FontCache},
+      {"DD_FontCache", &SysIni::DD_FontCache},
+      {"DD_VideoStretch", &SysIni::DD_VideoStretch},
+      {"ShowFps", &SysIni::ShowFps},
+      {"FreeStage", nullptr},
+      {"English", &SysIni::English},
+  };
+  const std::vector<IniKey>& usual = DefaultIniKeys();
+  ASSERT_EQ(usual.size(), std::size(fields));
+  std::vector<IniKey> renamed = usual;
+  for (size_t i = 0; i < renamed.size(); ++i) renamed[i].key = "Own" + std::string(1, char('A' + i));
+  const std::vector<IniKey>* const lists[] = {&usual, &renamed};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const Field& field = fields[i];
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(usual[i].key, field.key);
+    for (const std::vector<IniKey>* keys : lists) {
+      const std::string& key = (*keys)[i].key;
+      SCOPED_TRACE(key);
+      TempDir dir(true);
+      WriteFile(dir.path() / "System.ini", key + (field.number ? "=1" : "=own.stg4") + "\nExit\n");
+      SysIni got = Filled();
+      EXPECT_TRUE(LoadSystemIni("System.ini", got, *keys));
+      SysIni want = Filled();
+      if (field.number) {
+        want.*field.number = 1;
+      } else {
+        SetStage(want, "own.stg4");
+      }
+      EXPECT_EQ(Describe(got), Describe(want));
+    }
+  }
+}
+
 // A stage path as long as the system takes (4095 bytes) is taken whole,
 // however deep the game folder lies; a longer one, which no file can have, is
 // refused and no stage is started: cut, it would name another file.
